The widget component tests promise more than they verify. The spinner test says a given message never changes, but its only given message would survive a mistaken translation lookup. The toast test does not check what a second showing says, or that a rewritten toast can be closed. The empty-state and listing-card tests never give one optional field without the other in every needed pairing, so a widget that ties the fields together passes. Please strengthen these four tests so that such mistakes fail, keep every existing check, and leave the widgets unchanged.

These tests are meant to catch a widget that stops behaving as its header says. In four of them the inputs are too kind: a wrong widget can satisfy every assertion. The widgets themselves look right according to their headers, so the fault lies in what the tests feed them and in how little they read back.

The spinner is the clearest case. Spinners builds one spinner without a message and one with "Loading cart...", and the locale loop asserts that the second text stays put. However, translate returns a key outside its table unchanged. "Loading cart..." is probably not a key, so a Spinner that wrongly passed its given message through translate would still show "Loading cart..." in each language.

A message that is itself a key removes that blind spot. The default spinner's text comes from the key "loading", so I add a third spinner with the message "loading". Under Locale::En the correct widget shows "loading", while a widget that looks the message up shows "Loading...". With the present inputs both widgets pass. With the new one the second widget fails at the first check, before any language change.

I assert the third spinner both before the loop and inside it. The first assertion covers the initial render, and the one in the loop covers each later language. I could instead compare the given message with translate's result, but that would tie the assertion to the function that hides the mistake. A literal "loading" is the stricter expectation, and SpinnerProps says a message is shown unchanged.

The error toast test has a different weakness: it reads too little after the first dismissal. It only asserts that no .toast exists, and when the same text is set again it only asserts that a .toast does exist. A toast that came back with an empty or stale text, or without its close button, would satisfy that second assertion.

For the second showing I therefore pin the whole element, with its role, its aria-live value, the text and the button. After the dismissal I also pin the host as a div holding only the empty comment node. This is probably the same state the host has before any error is set, because in both cases the signal holds no text and the component renders nothing.

The test also goes straight from the repeated HTTP 500 text to an empty one, so it never replaces one visible message by another. I set "HTTP 404 Not Found" while the toast is showing, then check that there is exactly one .toast and that its text is the new one. If a widget kept the first text, the test would read the HTTP 500 string there and fail.

The last toast step closes a toast whose text has been rewritten since it appeared. Nothing after the rewrites currently clicks the button; the test only asks whether .toast-close exists. I click it, check that peek returns std::nullopt at once, run the loop and check the host again. I keep this step at the end, so the existing empty-text check still runs against a visible toast, as it does now.

The empty-state test gives either the title alone or all three fields, so the icon and the description are always absent together or present together. Suppose EmptyMessage wrote the description only when an icon was given. The first message has neither and the second has both, so both would look right.

Two more messages separate the fields. "No orders yet" has a description and no icon, and "Nothing to ship" has an icon and no description. Under the faulty widget above, the third card's empty-desc paragraph would be empty instead of reading "Your orders will appear here.", and the comparison would fail. The header says that an absent icon or description keeps its element, empty, so the expected markup contains all three elements in both cards.

The listing card test pairs its inputs in a similar way. The "Vase" card has a shop and no image, the "Bowl" card has an image and no shop, and the "Mug" card is examined only for its empty glyph. A ListingCard that drew the shop line only when no image was given would still show shop-1 on the first card and correctly omit the line on the second.

A fourth card, "Plate", has both a shop and an image, so that faulty version would lose the "shop-2" line and fail. A fifth card, "Jug", gives a glyph of its own and neither a shop nor an image. It pins the whole markup of a card without a shop line, and it also shows that a non-empty glyph is used as given. The default camera and the empty glyph alone cannot show that.

I prefer extending the existing tests over writing separate ones, because each new input only has meaning next to those already there. The two ASSERT_EQ size checks have to rise with the inputs, from 2u to 4u and from 3u to 5u, and the comments that count or describe the inputs have to follow. The existing cards keep their positions because the new ones are appended, so the indices used by the present assertions still point at the same cards.

The new image uses a plain path as its source, since the card should copy that string into src just as it copies the href. The main assumption is that the widgets follow their headers for these combinations, and the comments on SpinnerProps, ErrorToast, EmptyMessage and ListingCardProps state the behaviour I expect. All the new checks go through TestDom queries and helpers that this suite already uses, plus count, which test_dom.hpp declares, so no new include is needed.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Two spinners, one with no message of its own and one with its own text. The wrapper classes let
-// the test address each one separately.
+// Three spinners: one with no message of its own, one with its own text, and one whose own text is
+// spelled like the translation key of the default text. The wrapper classes let the test address
+// each one separately.
 Element Spinners() {
-  return div(div({cls("default")}, spinner()), div({cls("own")}, spinner("Loading cart...")));
+  return div(div({cls("default")}, spinner()), div({cls("own")}, spinner("Loading cart...")),
+             div({cls("key")}, spinner("loading")));
 }
 
 TEST(Spinner, DefaultTextFollowsTheLanguageWhileAGivenMessageNeverChanges) {
@@ -40,6 +42,9 @@
             "<div class=\"spinner-container\" role=\"status\">"
             "<div class=\"spinner\" aria-hidden=\"true\"></div>"
             "<p class=\"spinner-text\">Loading...</p></div>");
+  // translate returns a text outside its table unchanged, so only a message that is a key can show
+  // that a given message is never looked up.
+  EXPECT_EQ(app.dom().text(".key .spinner-text"), "loading");
   EXPECT_EQ(app.dom().text(".own .spinner-text"), "Loading cart...");
 
   // After each locale change the test runs the loop until idle before reading the DOM again.
@@ -48,6 +53,7 @@
     run_until_idle();
     EXPECT_EQ(app.dom().text(".default .spinner-text"),
               std::string(quilora::i18n::translate(l, "loading")));
+    EXPECT_EQ(app.dom().text(".key .spinner-text"), "loading");
     EXPECT_EQ(app.dom().text(".own .spinner-text"), "Loading cart...");
   }
   // After the loop the locale is the last entry of kAllLocales, so this pins that entry's text.
@@ -74,24 +80,46 @@
   EXPECT_EQ(error.peek(), std::nullopt);
   run_until_idle();
   EXPECT_FALSE(app.dom().exists(".toast"));
-
-  // The same text again shows it again; an empty text is still a message.
+  // Nothing of the toast stays behind in the host.
+  EXPECT_EQ(app.dom().get(".host").html(), "<div class=\"host\"><!----></div>");
+
+  // The same text again shows the whole toast again.
   error.set("HTTP 500 Internal Server Error: {\"error\":\"boom\"}");
   run_until_idle();
   EXPECT_TRUE(app.dom().exists(".toast"));
+  EXPECT_EQ(app.dom().get(".host > div").html(),
+            "<div class=\"toast toast-error\" role=\"alert\" aria-live=\"polite\">"
+            "<span class=\"toast-text\">HTTP 500 Internal Server Error: {\"error\":\"boom\"}</span>"
+            "<button class=\"toast-close\" aria-label=\"Dismiss error\">✕</button></div>");
+
+  // A new text replaces the one shown; an empty text is still a message.
+  error.set("HTTP 404 Not Found");
+  run_until_idle();
+  EXPECT_EQ(app.dom().count(".toast"), 1u);
+  EXPECT_EQ(app.dom().text(".toast-text"), "HTTP 404 Not Found");
   error.set("");
   run_until_idle();
   EXPECT_EQ(app.dom().text(".toast-text"), "");
   EXPECT_TRUE(app.dom().exists(".toast-close"));
+
+  // The button still closes a toast whose text was rewritten while it was shown.
+  app.dom().click(".toast-close");
+  EXPECT_EQ(error.peek(), std::nullopt);
+  run_until_idle();
+  EXPECT_EQ(app.dom().get(".host").html(), "<div class=\"host\"><!----></div>");
 }
 
 TEST(EmptyMessage, KeepsAllThreeElementsWhenOnlyTheTitleIsGiven) {
-  // The first message gives only a title; the second gives all three fields.
+  // The first message gives only a title; the second gives all three fields. The third lacks only
+  // the icon and the fourth only the description, so neither field can hide behind the other.
   TestApp app(div(empty_message({.title = "Your cart is empty"}),
                   empty_message({.icon = "🔍", .title = "No results found",
-                                 .description = "Try adjusting your search or filters."})));
+                                 .description = "Try adjusting your search or filters."}),
+                  empty_message({.title = "No orders yet",
+                                 .description = "Your orders will appear here."}),
+                  empty_message({.icon = "📦", .title = "Nothing to ship"})));
   auto cards = app.dom().query_all(".empty-state");
-  ASSERT_EQ(cards.size(), 2u);
+  ASSERT_EQ(cards.size(), 4u);
   // A missing icon and description still render as empty elements.
   EXPECT_EQ(cards[0].html(),
             "<div class=\"empty-state\"><div class=\"empty-icon\" aria-hidden=\"true\"></div>"
@@ -100,19 +128,32 @@
             "<div class=\"empty-state\"><div class=\"empty-icon\" aria-hidden=\"true\">🔍</div>"
             "<h3 class=\"empty-title\">No results found</h3>"
             "<p class=\"empty-desc\">Try adjusting your search or filters.</p></div>");
+  // Only the element of the missing field is empty.
+  EXPECT_EQ(cards[2].html(),
+            "<div class=\"empty-state\"><div class=\"empty-icon\" aria-hidden=\"true\"></div>"
+            "<h3 class=\"empty-title\">No orders yet</h3>"
+            "<p class=\"empty-desc\">Your orders will appear here.</p></div>");
+  EXPECT_EQ(cards[3].html(),
+            "<div class=\"empty-state\"><div class=\"empty-icon\" aria-hidden=\"true\">📦</div>"
+            "<h3 class=\"empty-title\">Nothing to ship</h3><p class=\"empty-desc\"></p></div>");
 }
 
 TEST(ListingCard, ShowsThePictureOrItsPlaceholderAndTheShopLineOnlyWhenGiven) {
   // The first card has a shop and no image, the second an image and no shop, and the third an
-  // empty placeholder glyph.
+  // empty placeholder glyph. The fourth has both a shop and an image, and the fifth has neither
+  // but brings its own glyph.
   TestApp app(div(
       listing_card({.href = "/listings/l1", .shop = "shop-1", .title = "Vase", .price = "$19.99"}),
       listing_card({.href = "/listings/l2", .title = "Bowl", .price = "1999 EUR",
                     .image = "https://img.example/bowl.jpg"}),
       listing_card({.href = "/listings/l3", .title = "Mug", .price = "$1.00",
-                    .placeholder_glyph = ""})));
+                    .placeholder_glyph = ""}),
+      listing_card({.href = "/listings/l4", .shop = "shop-2", .title = "Plate", .price = "$5.00",
+                    .image = "/images/plate.jpg"}),
+      listing_card({.href = "/listings/l5", .title = "Jug", .price = "$8.00",
+                    .placeholder_glyph = "🏺"})));
   auto cards = app.dom().query_all("a.listing-card");
-  ASSERT_EQ(cards.size(), 3u);
+  ASSERT_EQ(cards.size(), 5u);
   EXPECT_EQ(cards[0].html(),
             "<a class=\"listing-card\" href=\"/listings/l1\">"
             "<div class=\"listing-image-placeholder\" aria-hidden=\"true\">📷</div>"
@@ -128,6 +169,19 @@
             "<div class=\"listing-price\">1999 EUR</div></div></a>");
   // An empty glyph is kept as given rather than replaced by the default.
   EXPECT_EQ(app.dom().get("a[href=\"/listings/l3\"] .listing-image-placeholder").text(), "");
+  // The shop line does not depend on the picture: a card given both shows both.
+  EXPECT_EQ(cards[3].html(),
+            "<a class=\"listing-card\" href=\"/listings/l4\">"
+            "<img class=\"listing-image\" src=\"/images/plate.jpg\" alt=\"Plate\"></img>"
+            "<div class=\"listing-info\"><div class=\"listing-shop\">shop-2</div>"
+            "<div class=\"listing-title\">Plate</div><div class=\"listing-price\">$5.00</div>"
+            "</div></a>");
+  // A card given neither shows its own glyph and no shop line.
+  EXPECT_EQ(cards[4].html(),
+            "<a class=\"listing-card\" href=\"/listings/l5\">"
+            "<div class=\"listing-image-placeholder\" aria-hidden=\"true\">🏺</div>"
+            "<div class=\"listing-info\"><div class=\"listing-title\">Jug</div>"
+            "<div class=\"listing-price\">$8.00</div></div></a>");
 }
 
 TEST(JsonLd, IsOneCompactLineThatNoValueCanBreakOutOf) {
